OffscreenSurface is meant to give us a headless GL ES 3 context, but creation gives up once the surfaceless platform and the default display have both failed. A server with no window system, whose driver lists its GPU only as an EGL device, therefore gets no surface. Use such a device as a last resort, leave the existing preference order alone, and have the "no EGL display" error mention devices too.

OffscreenSurface exists so that screenshots and tests can draw without a window, and its header promises that it needs no display. The present openDisplay() does not fully keep that promise. Its last attempt is eglGetDisplay(EGL_DEFAULT_DISPLAY), and if that display does not initialize, the function returns EGL_NO_DISPLAY. The error text in create() confirms that there are just two sources: the surfaceless platform and the default display. The surfaceless platform is a Mesa one, and the default display often depends on a running display server. A headless machine with another vendor's driver can therefore fail both, although the driver could open its GPU through the EGL device extensions.

I add a helper, openDeviceDisplay(), and let openDisplay() end with it instead of with EGL_NO_DISPLAY. Devices come last on purpose. If I tried them first, a machine that opens its default display today could silently move to a different GPU or to a software device. At the end of the function, the helper runs only where creation would otherwise fail. An environment variable for picking a device would also be possible, but it would make each headless machine need configuration, while a fallback needs none.

The helper gets both extension functions through eglGetProcAddress, as openDisplay() already does for eglGetPlatformDisplayEXT, and returns EGL_NO_DISPLAY if either is missing. It asks for the device count first, so that the vector fits whatever the driver reports, and then fetches the devices. The second query writes count again, so the loop covers just the entries that were filled in. A device whose display is missing or does not initialize is skipped, because a server can list a GPU that the process may not open, followed by one that works. The first device that initializes wins.

Take a server where the first two attempts fail and the driver lists one device that initializes. Under the present lines, create() returns nullptr with "no EGL display (neither the surfaceless platform nor the default display)". Under the new lines, count is 1, that device's display is returned, and create() goes on to eglBindAPI with it. If the driver lists no devices, count is 0, the helper returns EGL_NO_DISPLAY, and create() still returns nullptr. The old wording would then leave out one of the attempts, so the message now names all three sources.

That message is the one thing that changes for a caller whose machine has no usable display at all, so any test comparing the full string would have to follow; I know of none. The device path depends on the machine, so a test should pin down the contract instead: create() returns either a surface that reports the requested size, or nullptr with a non-empty error. The fallback itself still has to be checked by hand on a headless machine whose driver lacks the surfaceless platform.

@@ -11,9 +11,32 @@
 #include <EGL/eglext.h>
 #include <GLES3/gl3.h>
 
+#include <vector>
+
 namespace engine {
 
 namespace {
+// The display of the first EGL device that initializes. Drivers without the surfaceless platform
+// can still offer their GPU this way on a machine that runs no display server.
+EGLDisplay openDeviceDisplay() {
+    auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    auto getPlatformDisplay =
+        reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
+    if (!queryDevices || !getPlatformDisplay) return EGL_NO_DISPLAY;
+    EGLint count = 0;
+    if (!queryDevices(0, nullptr, &count) || count <= 0) return EGL_NO_DISPLAY;
+    std::vector<EGLDeviceEXT> devices(count);
+    // This sets count again, to the number of devices really written.
+    if (!queryDevices(count, devices.data(), &count)) return EGL_NO_DISPLAY;
+    for (EGLint i = 0; i < count; ++i) {
+        // A listed device may still be unusable for this process, so go on to the next one then.
+        EGLDisplay d = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr);
+        EGLint major = 0, minor = 0;
+        if (d != EGL_NO_DISPLAY && eglInitialize(d, &major, &minor)) return d;
+    }
+    return EGL_NO_DISPLAY;
+}
+
 EGLDisplay openDisplay() {
     auto getPlatformDisplay =
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
@@ -27,14 +50,15 @@
     EGLDisplay d = eglGetDisplay(EGL_DEFAULT_DISPLAY);
     EGLint major = 0, minor = 0;
     if (d != EGL_NO_DISPLAY && eglInitialize(d, &major, &minor)) return d;
-    return EGL_NO_DISPLAY;
+    // Last, so that a machine where one of the displays above works keeps using that one.
+    return openDeviceDisplay();
 }
 }  // namespace
 
 std::unique_ptr<OffscreenSurface> OffscreenSurface::create(int width, int height, std::string& error) {
     EGLDisplay display = openDisplay();
     if (display == EGL_NO_DISPLAY) {
-        error = "no EGL display (neither the surfaceless platform nor the default display)";
+        error = "no EGL display (tried the surfaceless platform, the default display and the EGL devices)";
         return nullptr;
     }
     eglBindAPI(EGL_OPENGL_ES_API);
